With tables on, a numbered list directly below a table is taken into the table unless it starts at 1. In a document where `3. Next step` follows the last row without a blank line, that line becomes one more body row, while `1. Next step` in the same place ends the table and starts a list. Numbered items with text should end a table whatever their number, even when the line contains a `|`. In plain paragraphs, a line such as `14. foo` must stay text as it does today, and long paragraphs must not become slow to parse.

The cause is in how `openNewBlocks` asks for a list marker. It calls `scanListMarker(kind == BlockKind::Paragraph, listData)`, and the first argument tells the scanner that the marker would interrupt a paragraph. For an ordered marker, the scanner then returns 0 if `start != 1` or if the rest of the line is blank. That protects prose in which a wrapped line happens to begin with a number and a full stop.

An open table has no block kind of its own at that point. It is an open `Paragraph` whose lines `locateTable` examines for a delimiter row, and it becomes a table later. The rule meant for prose therefore applies to table rows as well, where it has no purpose. A numbered line below a table is far more likely to continue a list than to be a wrapped sentence.

Take the lines `| a | b |`, `|---|---|`, `| 1 | 2 |` and `3. Next`. Today the scanner reads `start` as 3, sees that a paragraph would be interrupted, and returns 0. No block is opened, so the fourth line stays with the paragraph and ends up as a body row whose only cell of its own is `3. Next`. With `1. Next` the scanner returns 2 and a list opens, so the outcome hangs on the number alone.

I want to lift the number rule when the paragraph would be a table if it closed just before the current line. I put that decision in a small step around `scanListMarker`, which I call `scanListStart`. It first asks exactly the question asked today. If that yields a marker, if the container is not a paragraph, or if `options_.tables` is off, it returns that answer unchanged. Otherwise it scans again without the paragraph restriction, and it accepts the marker if text follows it and there is a table above.

I keep the demand for text after the marker. A lone `2.` or `*` below a table is a poor sign of a list and could well be a short cell, so those lines go on as body rows. This also keeps the change to numbered items: a bullet is refused in a paragraph only when nothing follows it, and the second check refuses it again.

A row written without a leading pipe, such as `3. x | y`, now ends the table too. I considered exempting lines that contain a pipe, but `1. x | y` already ends a table today. An exemption would bring back the very dependence on the number that I want to remove, so the task states this case openly.

The obvious test for a table is `holdsTable`, but it is wrong here for two reasons. The first is cost: when it finds nothing it remembers nothing, and `locateTable` starts again from the paragraph's second line on each call. A long paragraph in which every line looks like `2. foo` would then take time quadratic in its length, and the converter promises to be linear in its input.

The new `tableAbove` therefore keeps a little state in `tableSearch_`: the paragraph, the next line to look at, and whether a table is ruled out. The line is an index into `doc_.lines`, not a position within the paragraph, so it stays correct if `firstLine` moves forward when definitions are taken off the front. Taking the larger of `nextLine` and `first + 1` skips lines that no longer belong and never treats the first line as a delimiter row. Each line is thus tested as a delimiter row at most once by this search.

The second reason is link reference definitions. `holdsTable` looks at the lines as they stand, so it is only right once definitions at the front are gone. Given `[a]: /u`, `|---|` and `2. x`, the first two lines look like a one-column table, but the first one is a definition, and what is left has no header. Calling `resolveReferenceDefinitions` early is not safe either, because a title may still close on a later line, and resolving too soon would change what the definition contains.

So I split the reading of definitions from the taking of them. `readDefinitions` parses into whichever `ReferenceMap` it is given and returns the number of lines used, and `resolveReferenceDefinitions` then moves `firstLine` and `lineCount` by that number as it does now. `tableAbove` passes a throwaway map, which leaves `refs_` and the paragraph untouched. In the example the definition takes one line, so `first + 1` reaches the delimiter's index and the table is ruled out; `2. x` stays text.

Once a delimiter row has been found, its verdict is final for this search, whether the header has the wrong number of cells or belongs to a definition. This agrees with `locateTable`, where the first delimiter row decides, and it means the definitions are read for this purpose at most once per paragraph. The price is a paragraph in which a definition swallows the header of one delimiter row and a real table comes later; there a numbered line behaves as it does today, which I find acceptable for such an odd input.

For the table of the first example, the new search starts at the second line, finds two columns, counts two cells in the header and reads no definitions, since the header does not begin with `[`. It answers true, `scanListStart` returns 2, and the list is added. `addBlock` closes a parent that cannot contain a list, so the paragraph closes first and should become its table through the normal path. That is also why I do not set the block's `holdsTable` flag here: the paragraph ends at once, and setting the flag before definitions are taken could mislead other code that relies on it.

For prose such as `see` followed by `14. foo`, the paragraph has one line when the second arrives. The search has nothing to look at, answers false, and the line remains text. `locateTable` gets the same row tests through `readDelimiterRow` and `countCells`, so the two searches cannot drift apart on the indentation limit of 3 or on how cells are counted. The temporary alignments are dropped again in `tableAbove`, because the later conversion appends its own.

Tests should pin down a table followed by `3. Next`, expecting a table and then a list starting at 3, and the same input with tables off, where the line stays paragraph text. I would add a table in a list item followed by an indented `5. x`, a table after a definition, the `[a]: /u` case above, and a lone `2.` that remains a row. A long paragraph of `2. foo` lines belongs with whatever checks guard linear running time.

@@ -148,6 +148,15 @@
   bool jumpedToBlankStop_ = false;
   BlockId lineAnchor_ = kNoBlock; // where the current line's rest turned blank
 
+  // How far tableAbove has searched an open paragraph. Each call goes on where
+  // the last one stopped, so a paragraph of many numbered lines is read once.
+  struct TableSearch {
+    BlockId paragraph;
+    uint32_t nextLine; // in doc_.lines: no line before it is a delimiter row
+    bool ruledOut;     // a delimiter row was found, but it makes no table
+  };
+  TableSearch tableSearch_{kNoBlock, 0, false};
+
   // Links that only building the tree needs, one record per block beside it: they go with the
   // parser, so the tree that the writer walks is that much smaller.
   struct BuildLinks {
@@ -273,22 +282,42 @@
     return scratch_;
   }
 
+  // Adds the link reference definitions at the start of a paragraph to `refs`;
+  // returns how many of its lines they take. The paragraph keeps its lines.
+  uint32_t readDefinitions(const Block& b, ReferenceMap& refs) {
+    if (b.lineCount == 0) return 0;
+    const Line first = doc_.lines[b.firstLine];
+    if (first.start >= first.end() || src_[first.start] != '[') return 0;
+    const std::string_view text = joinLines(b);
+    const size_t consumed = parseReferenceDefinitions(text, refs);
+    uint32_t linesUsed = 0;
+    for (size_t i = 0; i < consumed; ++i) linesUsed += text[i] == '\n';
+    if (consumed == text.size() && text.back() != '\n') ++linesUsed;
+    return linesUsed;
+  }
+
   // Removes the link reference definitions at the start of a paragraph; false
   // when nothing else is left.
   bool resolveReferenceDefinitions(BlockId id) {
     Block& b = at(id);
-    if (b.lineCount == 0) return false;
-    const Line& first = doc_.lines[b.firstLine];
-    if (first.start >= first.end() || src_[first.start] != '[') return true;
-    const std::string_view text = joinLines(b);
-    const size_t consumed = parseReferenceDefinitions(text, refs_);
-    if (consumed == 0) return true;
-    uint32_t linesUsed = 0;
-    for (size_t i = 0; i < consumed; ++i) linesUsed += text[i] == '\n';
-    if (consumed == text.size() && text.back() != '\n') ++linesUsed;
+    const uint32_t linesUsed = readDefinitions(b, refs_);
     b.firstLine += linesUsed;
     b.lineCount -= linesUsed;
     return b.lineCount > 0;
+  }
+
+  // Whether line `i` of doc_.lines is a delimiter row; if so, its alignments
+  // are appended to doc_.alignments.
+  bool readDelimiterRow(uint32_t i) {
+    const Line l = doc_.lines[i];
+    return l.indent() <= 3 &&
+           parseDelimiterRow(src_.substr(l.start, l.end() - l.start), doc_.alignments);
+  }
+
+  // The table cells in line `i` of doc_.lines.
+  size_t countCells(uint32_t i) const {
+    const Line l = doc_.lines[i];
+    return countTableCells(src_.substr(l.start, l.end() - l.start));
   }
 
   // A table inside a paragraph: the first delimiter row from the second line
@@ -299,15 +328,9 @@
     const uint32_t first = at(id).firstLine;
     const uint32_t count = at(id).lineCount;
     for (uint32_t i = 1; i < count; ++i) {
-      const Line& delimiter = doc_.lines[first + i];
       const size_t alignStart = doc_.alignments.size();
-      if (delimiter.indent() > 3 ||
-          !parseDelimiterRow(src_.substr(delimiter.start, delimiter.end() - delimiter.start),
-                             doc_.alignments))
-        continue;
-      const Line& header = doc_.lines[first + i - 1];
-      if (countTableCells(src_.substr(header.start, header.end() - header.start)) !=
-          doc_.alignments.size() - alignStart) {
+      if (!readDelimiterRow(first + i)) continue;
+      if (countCells(first + i - 1) != doc_.alignments.size() - alignStart) {
         doc_.alignments.resize(alignStart);
         return 0;
       }
@@ -325,6 +348,30 @@
     doc_.alignments.resize(alignStart);
     at(id).holdsTable = true;
     return true;
+  }
+
+  // Whether the open paragraph `id` would hold a table if it closed before the
+  // current line. Unlike holdsTable, this may be asked while definitions still
+  // stand at the paragraph's start: they are only read, not taken, since a
+  // later line may yet belong to the last one's title.
+  bool tableAbove(BlockId id) {
+    if (at(id).holdsTable) return true;
+    if (tableSearch_.paragraph != id) tableSearch_ = {id, 0, false};
+    if (tableSearch_.ruledOut) return false;
+    const uint32_t first = at(id).firstLine;
+    const uint32_t end = first + at(id).lineCount;
+    const size_t alignStart = doc_.alignments.size();
+    uint32_t i = std::max(tableSearch_.nextLine, first + 1);
+    while (i < end && !readDelimiterRow(i)) ++i;
+    tableSearch_.nextLine = i;
+    if (i >= end) return false;
+    const size_t columns = doc_.alignments.size() - alignStart;
+    doc_.alignments.resize(alignStart);
+    // The header row must fit, and must not be part of a definition.
+    ReferenceMap unused;
+    tableSearch_.ruledOut =
+        countCells(i - 1) != columns || first + readDefinitions(at(id), unused) >= i;
+    return !tableSearch_.ruledOut;
   }
 
   // Turns the table in paragraph `id`, if any, into a table block. Lines
@@ -539,6 +586,18 @@
     data.marker = d;
     data.start = start;
     return static_cast<int>(i - firstNonspace_);
+  }
+
+  // A list marker that may start an item in `container`. The number 1 that an
+  // ordered list needs to interrupt a paragraph guards prose; below a table's
+  // rows any number will do, as long as text follows the marker.
+  int scanListStart(BlockId container, ListData& data) {
+    const bool inParagraph = at(container).kind == BlockKind::Paragraph;
+    const int length = scanListMarker(inParagraph, data);
+    if (length > 0 || !inParagraph || !options_.tables) return length;
+    const int anyLength = scanListMarker(false, data);
+    if (anyLength == 0 || restIsBlank(firstNonspace_ + static_cast<size_t>(anyLength))) return 0;
+    return tableAbove(container) ? anyLength : 0;
   }
 
   bool restIsBlank(size_t i) const {
@@ -716,7 +775,7 @@
         offset_ = lineEnd_;
         partialTab_ = false;
       } else if ((!indented || kind == BlockKind::List) && indent_ < 4 &&
-                 (length = scanListMarker(kind == BlockKind::Paragraph, listData)) > 0) {
+                 (length = scanListStart(container, listData)) > 0) {
         advanceTo(firstNonspace_ + static_cast<size_t>(length));
         const bool savedPartialTab = partialTab_;
         const size_t savedOffset = offset_;
